The launch code in bundle-open tracks errors in more steps than it needs: the child guards execv with an error variable, and a failed fork repeats the pipe cleanup. Make both paths simpler to follow, while each failure still yields the same errno.

In the child, `failure` starts at 0, takes `errno` if `chdir` fails, is tested again to decide whether `execv` may run, and then takes `errno` a second time. The variable therefore serves as both control flow and result. In `StartDetached`, the `pid < 0` branch saves `errno`, closes both pipe ends and returns, although the parent's normal path already closes the same two descriptors around its read.

`execv` returns only when it fails. If it runs only after a successful `chdir`, then reaching the next statement means that one of the two calls has just set `errno`, so a single assignment there is enough. In the parent, `failure` can start as the fork's `errno`, or as 0 when a child exists. With no child, closing `status[1]` leaves the pipe without a writer, so `read` returns 0 at once, and the `count == 0` case can return `failure`. I considered a small helper that closes both ends, but it would keep a separate exit for the fork error and add a function for two calls.

Take a `chdir` that fails with `EACCES`, 13 on Linux: today 13 is stored, `execv` is skipped and 13 is written to the pipe, and the new lines do the same. If `fork` fails with `EAGAIN`, 11, the present branch returns 11 before any read. Afterwards `failure` is 11, the read gives a `count` of 0, and 11 is returned once both ends are closed. A successful exec gives end of file with `failure` at 0, so the result is still 0.

The fork's `errno` has to be saved before `close` can overwrite it, and the write end must be closed before the read, or the parent would wait on itself. The comment about end of file needs new wording, because end of file now also follows a failed fork. Tests should pin down that a program that starts gives 0 and that a file without execute permission gives `EACCES`. A fork failure is harder to provoke, but a process limit for an unprivileged user could probably do it.

@@ -73,13 +73,10 @@
         if (null > STDERR_FILENO)
             ::close(null);
     }
-    int failure = 0;
-    if (::chdir("/") != 0)
-        failure = errno;
-    if (failure == 0) {
+    // execv returns only when it fails, so errno tells what stopped either call.
+    if (::chdir("/") == 0)
         ::execv(executable.c_str(), arguments.data());
-        failure = errno;
-    }
+    int failure = errno;
     ssize_t ignored = ::write(statusWrite, &failure, sizeof(failure));
     (void)ignored;
     ::_exit(127);
@@ -96,30 +93,25 @@
         argv.push_back(text.data());
     argv.push_back(nullptr);
 
-    // The write end closes with a successful exec, so end of file on the read end means started.
+    // The write end closes with a successful exec, so end of file means no child reported a failure.
     int status[2];
     if (::pipe2(status, O_CLOEXEC) != 0)
         return errno;
     pid_t pid = ::fork();
-    if (pid < 0) {
-        int failure = errno;
-        ::close(status[0]);
-        ::close(status[1]);
-        return failure;
-    }
     if (pid == 0) {
         ::close(status[0]);
         ExecDetached(executable, argv, status[1]);
     }
+    // Without a child nothing can write, so the read below ends at once and this errno stands.
+    int failure = pid < 0 ? errno : 0;
     ::close(status[1]);
-    int failure = 0;
     ssize_t count;
     do {
         count = ::read(status[0], &failure, sizeof(failure));
     } while (count < 0 && errno == EINTR);
     ::close(status[0]);
     if (count == 0)
-        return 0;
+        return failure;
     return count == static_cast<ssize_t>(sizeof(failure)) && failure != 0 ? failure : EIO;
 }
 
